Drawing the shares figure repeats work for every curve in every panel. With many curves on the accuracy scale, looking up one line colour sets up the whole accuracy gradient again, and each curve's mean line and band are collected into growing arrays that the plotting library then converts into its own form. Make the per-curve preparation cheaper, because study summaries can hold many curves, and keep the drawn figure exactly the same.

The costliest step per curve is the colour lookup. In scale mode, `colour` calls `accuracyGradient()` and asks that temporary for a single colour. `QCPColorGradient` interpolates its colour stops into a table of levels, 350 by default, at the first `color` call and reads the table afterwards. Because the gradient is thrown away after one lookup, every call is a first call. The header gives a row three panels and switches to the accuracy scale above seven curves. Eight curves in two rows therefore mean 48 lookups, and 48 tables filled to read one entry from each.

I keep one gradient as a member of `CurveStyles`, so that those 48 lookups fill one table. `QCPColorGradient::color` is not const, because it may fill the table, while `colour` is const. A `mutable` member fits that: the table is a cache, and the stops and the range passed in stay as they are. Making `colour` non-const would push the detail onto whoever holds the styles. A table of colours per curve index would have to assume that the curves of later rows match those the styles were built from, whereas a lookup by `curve.accuracy` does not. In legend mode the member costs one gradient that nobody asks for a colour, which is negligible.

The second cost is the series data. The loop appends to four `QVector<double>` without reserving, and each `setData(xs, ..., true)` then builds another vector of `QCPGraphData` from a pair of them. So `xs` is read three times only to be paired with `mean`, `low` and `high`. I build the three `QCPGraphData` vectors directly, reserve `curve.radius.size()` entries, and pass each to the graph's container with `data()->set(..., true)`. Reserving alone would avoid the regrowth but keep the conversion. The container takes the vector by implicit sharing, so handing it over copies no points.

The values do not change. For a radius of 1.5 with a mean of 0.95 and an SD of 0.1, the present lines append 1.5 to `xs`, 95 to `mean`, 85 to `low` and 100 to `high`. The new lines append the points (1.5, 95), (1.5, 85) and (1.5, 100). A radius with a NaN mean is still skipped before anything is appended, so the reserved size is only an upper bound and the three series keep equal lengths. A curve whose means are all NaN hands over empty vectors, which leaves its graphs empty as before. The `true` flag still promises sorted keys, which holds because the header declares `radius` ascending.

A test should pin down the output, not the speed. A useful one draws a figure with eight curves of different accuracies, including a NaN mean and a band that reaches 100 %, and compares the rendered image with one from the present code. A figure with few curves should get the same comparison, since its data takes the new path too.

@@ -124,12 +124,17 @@
         // QCPRange orders its ends: set both at once.
         accuracies = lo < hi ? QCPRange(lo, hi) : QCPRange(lo - 0.5, lo + 0.5);
     }
+    // One gradient for all lookups: QCustomPlot interpolates its table of colour levels at the
+    // first lookup and only reads it afterwards. Mutable because QCPColorGradient::color, which
+    // fills that table, is not const.
+    mutable QCPColorGradient gradient = accuracyGradient();
+
     // In legend mode the colour cycles by curve index through seven colours, so index 8 gives 8 %
     // 7 = 1, the second colour. In scale mode the colour comes from the curve's accuracy on the
     // gradient.
     QColor colour(std::size_t index, const ShareCurve& curve) const {
         if (!scale) return kLineColours[index % kLineColours.size()];
-        return QColor(accuracyGradient().color(curve.accuracy, accuracies));
+        return QColor(gradient.color(curve.accuracy, accuracies));
     }
     // The style follows the precision's rank in the sorted list and wraps after four, so a fifth
     // precision (rank 4) is solid again.
@@ -234,7 +239,12 @@
             for (std::size_t c = 0; c < curves.size(); ++c) {
                 const ShareCurve& curve = curves[c];
                 const QColor colour = styles.colour(c, curve);
-                QVector<double> xs, mean, low, high;
+                // Built as the graphs store them, so that they are handed over without a
+                // conversion from separate key and value vectors.
+                QVector<QCPGraphData> mean, low, high;
+                for (QVector<QCPGraphData>* series : {&mean, &low, &high}) {
+                    series->reserve(static_cast<qsizetype>(curve.radius.size()));
+                }
                 double markX = NAN, markY = NAN;
                 // Radii with a NaN mean are left out of all three series. A NaN SD counts as 0, so
                 // the band narrows to the line there.
@@ -242,12 +252,11 @@
                     const double m = curve.mean[s][i];
                     if (std::isnan(m)) continue;
                     const double sd = std::isnan(curve.sd[s][i]) ? 0.0 : curve.sd[s][i];
-                    xs.push_back(curve.radius[i]);
-                    mean.push_back(100 * m);
+                    mean.push_back(QCPGraphData(curve.radius[i], 100 * m));
                     // The band is clipped to 0..100; for example, m = 0.95 and sd = 0.1 give mean
                     // 95, low 85, and high 100 rather than 105.
-                    low.push_back(std::max(0.0, 100 * (m - sd)));
-                    high.push_back(std::min(100.0, 100 * (m + sd)));
+                    low.push_back(QCPGraphData(curve.radius[i], std::max(0.0, 100 * (m - sd))));
+                    high.push_back(QCPGraphData(curve.radius[i], std::min(100.0, 100 * (m + sd))));
                     lo = std::min(lo, curve.radius[i]);
                     hi = std::max(hi, curve.radius[i]);
                     // A mark is drawn only when the recommended radius exactly equals a plotted
@@ -261,10 +270,10 @@
                 // lower one paints the area between. The true flag tells QCustomPlot the keys are
                 // already sorted, so curve.radius must be ascending.
                 QCPGraph* lower = plot.addGraph(x, y);
-                lower->setData(xs, low, true);
+                lower->data()->set(low, true);
                 lower->setPen(Qt::NoPen);
                 QCPGraph* upper = plot.addGraph(x, y);
-                upper->setData(xs, high, true);
+                upper->data()->set(high, true);
                 upper->setPen(Qt::NoPen);
                 QColor fill = colour;
                 // Many overlapping bands would grey the panel out.
@@ -272,7 +281,7 @@
                 upper->setBrush(fill);
                 upper->setChannelFillGraph(lower);
                 QCPGraph* line = plot.addGraph(x, y);
-                line->setData(xs, mean, true);
+                line->data()->set(mean, true);
                 // In scale mode the pen is thinner and the dots smaller, because many curves share
                 // a panel.
                 line->setPen(QPen(colour, styles.scale ? 1.5 : 2, styles.style(curve)));
